The colour-weakness tests send every filter and strength request through the C++ setters. The settings page does it differently: it writes the `mode` and `weakness` properties as plain numbers and learns of changes from their signals. A property bound to the wrong setter, or a changed value that is not signalled, could leave the page wrong while the tests pass. Please cover the page's side: accepted requests, including several made quickly, refused numbers, a failed write followed by a second try, values found by a sync, and the start-up restore. Keep the present checks.

The row helper `call()` takes an action such as "mode 3", splits it into a verb and a number, and calls a C++ setter. For the filter it first casts the number to `VxColorWeakness::ColorWeaknessMode`. That is how C++ code uses the module, but the settings page never takes this route.

In the module's header, `mode` is declared as an `int` property with `setModeValue` as its write function, while the row helper calls `setMode`. The header also gives the reason: a number that names no filter must be refused by the setter and must not become an enumeration value that does not exist. That reason only matters to a caller that writes the property, so the tests should contain such a caller.

The second half of the gap is how the page learns about changes. A QML binding reads a property again when its notify signal arrives, and at no other time. The forced-sync test compares `module()->mode()` and `module()->weakness()` with the expected values. Those getters give the right answer even if the signal is missing, so a forgotten `weaknessChanged` would leave the page on an old number without failing that comparison.

I could add a signal spy to each test, but a spy counts emissions and says nothing about the number the user ends up seeing. Exact counts for the sync and start-up paths would also fix more than the module's header promises. A small stand-in for the page suits this better. `PageView` reads both properties when it is created, shows a requested number at once, writes it with `setProperty`, and re-reads a value only when that value's own signal arrives. The comparison is then simply whether the page shows the right number.

`PageView` understands the same row text as `call()`. I therefore move the splitting into `propertyOf` and `numberOf`, and both callers use them. The first word of an action already equals the property name, so the stand-in can pass it to `setProperty` directly. The number stays unchecked, because the refusal rows depend on values such as 259 reaching the module.

Take "mode 259". Today the helper casts 259 to the enumeration type and hands it to `setMode`, and this is the only form in which the module receives it. With the change, `refusedRequests()` sends it a second time as the integer 259 through the property, and expects the same warning again. Both sends come before the `settle()` and the checks that follow, so the check for an empty list of writes covers the two routes together. One of the two filter setters probably forwards to the other, so the warning text should be the same for both.

I make no claim there about what the page shows after such a refusal. The header promises that a write the monitor refuses signals the unchanged property. For a number that the setter itself turns down it speaks only of a refusal. A check that the page returns to the old number would therefore rest on a guess.

The failed write is where the stand-in is most useful. Start with 0x0203, which is the red filter at strength 2, and let the page ask for "mode 4" while the register fails. The page shows 4 at once, while the module still holds 3, because the queue hands its result over only when the test settles. After settling, the signal must bring the page back to 3 and 2. The register then works again, and the same request must end in 0x0204 on the monitor and 4 on the page. This second try also shows that the failed request does not block a later one with the same number.

For accepted requests I use a table with a `held` flag. Without it, every request settles before the next one. With it, the queue is held and the requests pile up, as they do when a user drags a slider and then picks a filter. From 0x0203, the requests "weakness 4", "weakness 9" and "mode 4" must end in 0x0904, and the page must show 4 and 9. The number of writes is left open, because the page's final state does not depend on it.

In the forced-sync test the page is created right after `start()`, before the register changes. The row that goes from 0x0304 to 0x0004 then needs `weaknessChanged` for the page to move from 3 to 0. In the rows where the module keeps a value, the page must keep it too. The first-connection rows return before that point and stay as they are.

The start-up test calls `start()`, after which it is too late to watch the restore. The fixture's `start()` is `build()` followed by `settle()`, so I call the two separately and create the page in between. The fixture promises that listeners attached at that moment see the whole start-up. The stored green filter at strength 3 is written as 0x0304, and the page must then show 4 and 3. In the rows without a write I only require that the page agrees with the module.

I also add a short test of the property declarations. `mode` and `weakness` must be writable integers whose notify signals carry the matching names, and `colorWeaknessEnable` must be a constant boolean. If someone later declared `mode` with the enumeration type, this test would name the cause directly, where the behavioural tests might still pass or fail less clearly. It needs the `QMetaProperty` header.

Two details of `PageView` need care. Its connections use a `QObject` member as their context, so they end with the local object and cannot outlive it when the fixture is destroyed. It must also set the shown number before it calls `setProperty`. In the opposite order, a signal emitted inside the setter would be overwritten by the request.

The production module does not change, and every existing comparison stays. The setter route keeps its own rows, since C++ callers still depend on it. The comment at the top of the test describes how a test runs, so it gains a sentence about the stand-in for the page.

@@ -5,7 +5,8 @@
  * test first prepares the monitor and starts the fixture, then calls a setter or changes the
  * register, and settles the queue before it looks at the results. The word can also reach the
  * module from a sync, from stored settings at start-up or from a colour mode change, and these
- * paths have their own tests.
+ * paths have their own tests. PageView plays the settings page, which writes the properties as
+ * plain numbers and learns of a change only by the property's signal.
  */
 #include "VxColorWeakness.h"
 
@@ -14,6 +15,7 @@
 #include <VxDataCollection.h>
 #include <VxUtils.h>
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include "TestProgram.h"
 #include <QSignalSpy>
@@ -61,13 +63,24 @@
     return reads;
 }
 
-// "mode 3" or "weakness 5", as a test row names a setter call.
+// A test row names a request as "mode 3" or "weakness 5": the property, then the number asked for.
+QString propertyOf(const QString &action)
+{
+    return action.section(QLatin1Char(' '), 0, 0);
+}
+
+int numberOf(const QString &action)
+{
+    // The number is passed on unchecked, so that refusedRequests() can send values such as 259 to
+    // the module. Text without a number would count as 0.
+    return action.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Sends the request of a test row through the C++ setter.
 void call(VxColorWeakness *module, const QString &action)
 {
-    const QString verb = action.section(QLatin1Char(' '), 0, 0);
-    // The number is passed on unchecked, so that refusedRequests() can send values such as 259 to
-    // the setter. Text without a number would count as 0.
-    const int value = action.section(QLatin1Char(' '), 1, 1).toInt();
+    const QString verb = propertyOf(action);
+    const int value = numberOf(action);
     if (verb == QLatin1String("mode"))
         module->setMode(VxColorWeakness::ColorWeaknessMode(value));
     else if (verb == QLatin1String("weakness"))
@@ -75,6 +88,50 @@
     else
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
+
+// Plays the settings page: it writes through the properties, as QML does, shows a requested number
+// at once, and takes the module's value whenever the property's signal comes.
+class PageView
+{
+public:
+    explicit PageView(VxColorWeakness *module)
+        : m_module(module)
+        , m_mode(held("mode"))
+        , m_weakness(held("weakness"))
+    {
+        // Each number is read again on its own signal only, so a change that is not signalled
+        // leaves the old number here.
+        QObject::connect(module, &VxColorWeakness::modeChanged, &m_context, [this] { m_mode = held("mode"); });
+        QObject::connect(module, &VxColorWeakness::weaknessChanged, &m_context,
+                         [this] { m_weakness = held("weakness"); });
+    }
+
+    // The numbers the user sees.
+    int mode() const { return m_mode; }
+    int weakness() const { return m_weakness; }
+
+    void request(const QString &action)
+    {
+        const QString property = propertyOf(action);
+        const int number = numberOf(action);
+        // Shown before the write, so that a signal from inside the setter has the last word.
+        if (property == QLatin1String("mode"))
+            m_mode = number;
+        else if (property == QLatin1String("weakness"))
+            m_weakness = number;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown property in ") + action));
+        QVERIFY(m_module->setProperty(qPrintable(property), number));
+    }
+
+private:
+    int held(const char *property) const { return m_module->property(property).toInt(); }
+
+    VxColorWeakness *m_module;
+    int m_mode;
+    int m_weakness;
+    QObject m_context; // ends the connections together with the page
+};
 
 } // namespace
 
@@ -99,6 +156,12 @@
     void refusedRequests();
     void failedWriteKeepsEverything_data();
     void failedWriteKeepsEverything();
+    void propertiesSeenByQml_data();
+    void propertiesSeenByQml();
+    void pageShowsWhatTheMonitorTook_data();
+    void pageShowsWhatTheMonitorTook();
+    void pageReturnsAfterAFailedWrite_data();
+    void pageReturnsAfterAFailedWrite();
     void syncEvents_data();
     void syncEvents();
     void startupWritesOnlyACompleteStoredWord_data();
@@ -300,6 +363,10 @@
     // test whose ignored message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     call(module(), action);
+    // The page sends the bare number through the property; it must be refused in the same way.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    PageView page(module());
+    page.request(action);
     m_fixture->settle();
 
     QVERIFY(m_fixture->writesTo(VcpFilter).isEmpty());
@@ -338,6 +405,116 @@
     QCOMPARE(stored(QStringLiteral("weakness")), storedWeakness);
     QCOMPARE(spy.count(), 1); // the unchanged value, for a view that shows the request
     QVERIFY(filterEvents().isEmpty());
+}
+
+void TestColorWeakness::propertiesSeenByQml_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("function switch") << QByteArray("colorWeaknessEnable") << int(QMetaType::Bool) << false;
+    // The filter is a number and not the enumeration, so that the setter sees a number that names
+    // no filter and can refuse it.
+    QTest::newRow("filter") << QByteArray("mode") << int(QMetaType::Int) << true;
+    QTest::newRow("strength") << QByteArray("weakness") << int(QMetaType::Int) << true;
+}
+
+void TestColorWeakness::propertiesSeenByQml()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    QFETCH(bool, writable);
+    const QMetaObject &meta = VxColorWeakness::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+
+    QCOMPARE(property.userType(), type);
+    QCOMPARE(property.isWritable(), writable);
+    // What can change needs a signal; the function switch is fixed for the life of the module.
+    QCOMPARE(property.hasNotifySignal(), writable);
+    QCOMPARE(property.isConstant(), !writable);
+    if (writable)
+        QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
+}
+
+void TestColorWeakness::pageShowsWhatTheMonitorTook_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("held"); // all requests come before the first write
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("filter") << 0x0500 << false << QStringList{"mode 3"} << 0x0503;
+    QTest::newRow("strength") << 0x0004 << false << QStringList{"weakness 10"} << 0x0A04;
+    QTest::newRow("filter off") << 0x0303 << false << QStringList{"mode 0"} << 0x0300;
+    QTest::newRow("filter, then strength") << 0x0000 << false << QStringList{"mode 4", "weakness 3"} << 0x0304;
+    QTest::newRow("quick filter and strength") << 0x0000 << true << QStringList{"mode 3", "weakness 5"} << 0x0503;
+    QTest::newRow("quick slider, then filter")
+        << 0x0203 << true << QStringList{"weakness 4", "weakness 9", "mode 4"} << 0x0904;
+}
+
+void TestColorWeakness::pageShowsWhatTheMonitorTook()
+{
+    QFETCH(int, start);
+    QFETCH(bool, held);
+    QFETCH(QStringList, calls);
+    QFETCH(int, word);
+    startWith(start);
+    PageView page(module());
+    QCOMPARE(page.mode(), start & 0xFF);
+    QCOMPARE(page.weakness(), start >> 8);
+
+    if (held)
+        m_fixture->holdQueue();
+    for (const QString &action : calls) {
+        page.request(action);
+        if (!held)
+            m_fixture->settle();
+    }
+    if (held)
+        m_fixture->releaseQueue();
+
+    QCOMPARE(m_fixture->simulator()->value(VcpFilter), word);
+    QCOMPARE(int(module()->mode()), word & 0xFF);
+    QCOMPARE(module()->weakness(), word >> 8);
+    QCOMPARE(page.mode(), word & 0xFF);
+    QCOMPARE(page.weakness(), word >> 8);
+}
+
+void TestColorWeakness::pageReturnsAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("word"); // on the monitor after the second try
+    QTest::newRow("filter") << "mode 4" << 0x0204;
+    QTest::newRow("strength") << "weakness 6" << 0x0603;
+}
+
+void TestColorWeakness::pageReturnsAfterAFailedWrite()
+{
+    QFETCH(QString, action);
+    QFETCH(int, word);
+    startWith(0x0203);
+    PageView page(module());
+    m_fixture->simulator()->setFailing(VcpFilter, true);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+    page.request(action);
+    // The page is ahead of the module here, which changes only once the monitor took the word.
+    QCOMPARE(int(module()->mode()), Red);
+    QCOMPARE(module()->weakness(), 2);
+    m_fixture->settle();
+    QCOMPARE(page.mode(), Red);
+    QCOMPARE(page.weakness(), 2);
+
+    // The same request must go through once the monitor answers again.
+    m_fixture->simulator()->setFailing(VcpFilter, false);
+    page.request(action);
+    m_fixture->settle();
+    QCOMPARE(m_fixture->simulator()->value(VcpFilter), word);
+    QCOMPARE(page.mode(), word & 0xFF);
+    QCOMPARE(page.weakness(), word >> 8);
 }
 
 void TestColorWeakness::syncEvents_data()
@@ -396,6 +573,7 @@
         return;
     }
     m_fixture->start();
+    PageView page(module());
     // Drops whatever start-up reported, so that only the forced sync below counts.
     VxDataCollection::clearRecordedEvents();
     m_fixture->simulator()->setValue(VcpFilter, word);
@@ -413,6 +591,9 @@
     QCOMPARE(int(module()->mode()), mode);
     QCOMPARE(module()->weakness(), weakness);
     QCOMPARE(filterEvents(), events);
+    // An open page follows the monitor by the signals alone.
+    QCOMPARE(page.mode(), mode);
+    QCOMPARE(page.weakness(), weakness);
     // Settings are compared only where the sync brought in a new word; a failed read or an
     // unchanged word gives nothing new to store.
     if (!failing && word != start) {
@@ -454,7 +635,10 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         m_fixture->storeModuleSetting<VxColorWeakness>(it.key(), it.value());
 
-    m_fixture->start();
+    // Built and settled in two steps, so that a page opened in between sees the whole start-up.
+    m_fixture->build();
+    PageView page(module());
+    m_fixture->settle();
 
     // The restore happens during start-up, so the writes are looked up in the transcript of that
     // phase.
@@ -467,6 +651,13 @@
             restoreEvents.append(event);
     }
     QCOMPARE(restoreEvents, events);
+    QCOMPARE(page.mode(), int(module()->mode()));
+    QCOMPARE(page.weakness(), module()->weakness());
+    if (!writes.isEmpty()) {
+        // The restored word has to reach the page, not only the monitor.
+        QCOMPARE(page.mode(), writes.last() & 0xFF);
+        QCOMPARE(page.weakness(), writes.last() >> 8);
+    }
 }
 
 void TestColorWeakness::pageCloseEvents_data()
